The sequence benchmarks that cross-fade always keep the outgoing animation running. A sequence can also fade out of an animation that is held still, and that case has no timing, so nobody can tell how much of a fade's cost comes from advancing the outgoing side. Please add a benchmark for a single fade with the outgoing side frozen, leaving the existing benchmarks measuring what they measure now.

StartSequence plays animation a and, when b is not negative, starts a very long fade into b. Just before the second AnimSeq_SetAnim it sets ANIMCTRL_CTRL_RUN_WHEN_OUTGOING on the current controller, and it does so unconditionally. Any fade built through this helper therefore has both sides advancing. The sequence interface describes the opposite as the normal behaviour: the old animation is frozen during a fade unless its controller carries that request. The helper can only produce the more expensive variant, and BM_SequenceUpdateMidFade reports one figure with the outgoing side's work folded into it.

I want a second figure that differs from the first in that one respect. The helper is the right place for the choice, because the flag has to be settled while a is still the current controller, before the call that makes it the outgoing one. I could let the new benchmark alter the flag after StartSequence returns, but that would spread knowledge of which controller is outgoing into the benchmark body. Copying the helper would duplicate its setup and its abort checks. A trailing bRunOutgoing parameter that defaults to true keeps the three-argument calls compiling and gives them the same running fade.

For the frozen case I clear the bit instead of merely not setting it. The sequence is started with ANIMCTRL_FLAG_USE_ANIM_FLAGS, and I have not checked whether a controller can pick the bit up by itself. Clearing it makes the benchmark independent of that. With b at -1 no fade starts, so the new parameter has no effect there, just as the flag is not touched there today.

Take StartSequence(&seq, 0, 1). At present it sets the bit on the controller of animation 0 and then fades into animation 1 over 1e6 seconds; with the default argument it still does exactly that. StartSequence(&seq, 0, 1, false) does not compile today. With the parameter, it clears the bit on that same controller and starts the same fade, which at 1/60 per update lasts 60 million updates. BM_SequenceUpdateFrozenFade uses this call and then runs Frame(&seq, 1) in its loop, as BM_SequenceUpdateMidFade does. Since the animations, the fade length and the per-frame work requested are the same, the gap between the two timings should mostly be the cost of keeping the outgoing side moving.

The new benchmark resets the in-game heap before it starts its sequence, so it takes its blocks from an empty heap whatever ran earlier. The helper's comment has to change too, because it promises that the outgoing side is still running. There is no result to assert in a timing program, but one thing is worth checking by hand: that the outgoing pose really stays put while Frame asks for all channels, because that request might also reach the frozen controller. If it does, the two figures would probably lie closer together than expected.

@@ -446,9 +446,9 @@
     return rig;
 }
 
-// A sequence playing animation a, cross-fading for ever into animation b (b < 0: no fade), the
-// outgoing side still running.
-void StartSequence(_ANIMSEQ* seq, int a, int b)
+// A sequence playing animation a, cross-fading for ever into animation b (b < 0: no fade). The
+// outgoing side keeps running, or is frozen where the fade began when bRunOutgoing is false.
+void StartSequence(_ANIMSEQ* seq, int a, int b, bool bRunOutgoing = true)
 {
     SampleRig& r = Rig();
     if (!AnimSeq_InitAnimSeq(seq, &r.hier) ||
@@ -460,9 +460,17 @@
     AnimSeq_UpdateAnim(seq, 1.0f / 60, 1, 1);
     if (b >= 0)
     {
-        // Set while a is still the current control; the next AnimSeq_SetAnim makes it the outgoing
-        // one.
-        seq->pCurAnimCtrl->u32CtrlFlags |= ANIMCTRL_CTRL_RUN_WHEN_OUTGOING;
+        // Settled while a is still the current control; the next AnimSeq_SetAnim makes it the
+        // outgoing one. The frozen case clears the bit, so it does not depend on what the control
+        // holds already.
+        if (bRunOutgoing)
+        {
+            seq->pCurAnimCtrl->u32CtrlFlags |= ANIMCTRL_CTRL_RUN_WHEN_OUTGOING;
+        }
+        else
+        {
+            seq->pCurAnimCtrl->u32CtrlFlags &= ~ANIMCTRL_CTRL_RUN_WHEN_OUTGOING;
+        }
         // At 1/60 per update, a fade of 1e6 lasts 60 million updates, so the blend remains under
         // way throughout the run.
         if (!AnimSeq_SetAnim(seq, b, &r.anims[b], 1e6f, ANIMCTRL_FLAG_USE_ANIM_FLAGS, 1.0f))
@@ -502,6 +510,20 @@
 }
 BENCHMARK(BM_SequenceUpdateMidFade);
 
+// The same cross-fade with the run frozen where the fade began: against the benchmark above, the
+// difference is the cost of advancing the outgoing side.
+void BM_SequenceUpdateFrozenFade(benchmark::State& state)
+{
+    Mem_ResetAHeap(&Rig().inGame);
+    _ANIMSEQ seq{};
+    StartSequence(&seq, 0, 1, false);
+    for (auto _ : state)
+    {
+        Frame(&seq, 1);
+    }
+}
+BENCHMARK(BM_SequenceUpdateFrozenFade);
+
 // A game frame's 19 sequences (every third cross-fading), updated and evaluated.
 void BM_NineteenSequencesOneFrame(benchmark::State& state)
 {
